Three figures of the main window's benchmarks count work they do not claim to measure. The start figure also times destroying the window, and the fill walk's figure also times freeing the rows it has just made. The item list's figure times dropping the previous pass's rows on every pass but the first, so its result depends on how many passes are run. Each of these figures should cover only the work its name and comment describe, with the teardown between passes left out, so that runs can be compared. Benchmark names and item counts must stay as they are.

The loop of BM_StartMainFrame builds a MainWindow, shows it, runs the pending events, then resets the pointer and runs the events again, all inside the timed body. The header comment promises a figure for "bringing it up with both frames and every pane", but the number is really one start plus one destruction. If destroying the panes becomes slower, this benchmark reports a slower start, and a faster start can be hidden in the same way.

BM_FillListWalk has the same fault in a less visible form. The variable fill is a const local of the loop body, and a type-level ListFillResult owns the rows the walk made until they are handed over. Nothing hands them over here, so its destructor frees every one of them at the end of the body, while the clock still runs. The comment says "The fill walk alone", which is not what is timed.

BM_FillItemList is the worst of the three, because its error changes with the pass count. A pass ends at the repaint with the package open and the list full. The next pass begins with LoadTree, which calls LoadPackage, and that closes the open package before it loads the path again. The rows of pass one are therefore dropped on the clock of pass two. The first pass has nothing to drop, and the last pass's rows go with the window, after the loop.

Some concrete counts show the effect. With one pass, the present loop times no closing of a filled package. With ten passes it times nine of them and divides by ten, so nine tenths of a closing are mixed into the reported time. The library chooses the pass count from the measured time, so a slower machine gets a different share of the closing than a faster one. With the new lines the count is zero for one pass and zero for ten.

The walk's numbers are simpler. For ten passes the present loop times ten walks and ten releases of kFillListed rows. Under the new lines it times ten walks, and the ten releases happen while the timer is paused. The check on rowCount still comes right after the walk, so a walk that made too few rows is reported with the same message as before.

I pause the timer around the teardown through a small helper, OffTheClock, which pauses, runs the work it is given and resumes. I considered a guard object that resumes in its destructor, but it goes wrong when a pass ends in an error. After SkipWithError the library does not expect ResumeTiming, and a guard would call it on the way out of the function. With the helper, the timer is always running again before any code decides to skip.

Manual timing would be another way, measuring only the wanted part and reporting it with SetIterationTime. It adds a suffix to the benchmark's name, and so does switching to real time. Anyone who selects or compares these figures by name would then lose them, so I keep the registrations exactly as they are. The cost of a pause and a resume is tiny beside figures reported in milliseconds.

For the walk, fill can no longer be const, because the rows have to go before the body ends. I assign an empty ListFillResult to it rather than clear its rows vector. The struct declares its destructor and move operations without defining them in the header, probably because PackItem is only forward-declared there. The assignment leaves the release of the rows to the struct's own code, and nothing in this benchmark then needs the full item type.

For the item list, I end each pass with ClosePackage on the window, which is the File "Close" command a user would run. It returns false when a walk is on or the user keeps an edit. Neither should hold here: the pass has just waited until no task runs, and nothing was edited. LoadPackage refuses for the same two reasons, so this relies on nothing the next pass did not already need. A refusal is still checked, because a package left open would quietly put the old cost back into the next pass.

The events run once after the close, also off the clock. Closing probably leaves repaints of the emptied views pending, and without that call they would be handled inside the next pass's first wait. In BM_StartMainFrame the existing processEvents after the reset moves off the clock together with the reset, for the same reason. The one that follows show stays timed, since it belongs to bringing the window up.

There are two consequences to expect. The three figures will probably drop, so they should not be compared with numbers recorded before this change, although the items-processed counters keep their formulas. The library also tends to run more passes when less of each one is timed, so the whole run may take somewhat longer. The index figure goes through OpenAndWalkIndex, which lets its package go before it returns, and I leave that timed. The header comment says so, because that figure is the base line the list is set against.

These are benchmarks, so no assertion can pin a duration. What is worth checking by hand is that BM_FillItemList gives about the same time per pass with one pass as with many, and that none of the three ends in a skip message. The new message, "the package was not closed", should not appear in a normal run. I also include functional for the helper's parameter and memory for the make_unique the file already uses.

@@ -1,10 +1,17 @@
 // The main window's figures, drawn offscreen: bringing it up with both frames and every pane,
 // and filling the item list from the package tree against only opening the same package's
 // index.
+//
+// Taking down what a pass built (the window, the rows) is not in the figures of the window and
+// the list. The index figure does count letting its package go: OpenAndWalkIndex does that
+// before it returns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "app/browser/ItemListPane.h"
 #include "app/MainWindow.h"
@@ -22,6 +29,17 @@
 
 using namespace benchsupport;
 
+// Runs the part of a pass that its figure does not count, with the timer paused. The timer runs
+// again when this returns, so that a caller may then end the benchmark with SkipWithError
+// (which must not be followed by a ResumeTiming).
+void OffTheClock(benchmark::State& state, const std::function<void()>& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The window built, shown and its first events handled; destroying it is not counted.
 void BM_StartMainFrame(benchmark::State& state)
 {
     OffscreenApplication();
@@ -32,8 +50,10 @@
         auto window = std::make_unique<app::MainWindow>(recent);
         window->show();
         QCoreApplication::processEvents();
-        window.reset();
-        QCoreApplication::processEvents();
+        OffTheClock(state, [&] {
+            window.reset();
+            QCoreApplication::processEvents();
+        });
     }
 }
 BENCHMARK(BM_StartMainFrame)->Unit(benchmark::kMillisecond);
@@ -57,7 +77,9 @@
 }
 BENCHMARK(BM_OpenIndexOfFillPackage)->Unit(benchmark::kMillisecond);
 
-// The fill walk alone, on an open package: the listed type's items loaded as rows.
+// The fill walk alone, on an open package: the listed type's items loaded as rows. The rows
+// stay the fill's own, as nothing hands them over to the package; freeing them after each pass
+// is not counted.
 void BM_FillListWalk(benchmark::State& state)
 {
     const std::string& path = FillPackage();
@@ -69,18 +91,21 @@
     }
     const auto stop = TaskStop::Make();
     for (auto _ : state) {
-        const auto fill = app::FillListTask(package, path, app::FillLevel::Type, kFillType, kFillGroup, *stop, false);
+        auto fill = app::FillListTask(package, path, app::FillLevel::Type, kFillType, kFillGroup, *stop, false);
         if (fill.rowCount != int{kFillListed}) {
             state.SkipWithError("the rows were not loaded");
             return;
         }
+        OffTheClock(state, [&] { fill = app::ListFillResult(); });
     }
     state.SetItemsProcessed(state.iterations() * kFillListed);
 }
 BENCHMARK(BM_FillListWalk)->Unit(benchmark::kMillisecond);
 
 // As the user: open the package in the tree, choose the group, choose the type, and wait until
-// the list has its rows and has drawn its first screen.
+// the list has its rows and has drawn its first screen. Every pass starts with no package open:
+// the one before is closed off the clock, so that the figure does not depend on the number of
+// passes.
 void BM_FillItemList(benchmark::State& state)
 {
     FillWindow fill;
@@ -107,6 +132,17 @@
             return;
         }
         list.viewport()->repaint();
+        // Left open, the package would be closed, and its rows dropped, by the LoadPackage of
+        // the next pass, on that pass's time.
+        bool closed = false;
+        OffTheClock(state, [&] {
+            closed = fill.window.ClosePackage();
+            QCoreApplication::processEvents();
+        });
+        if (!closed) {
+            state.SkipWithError("the package was not closed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFillListed);
 }
